The publication benchmarks only ever publish to a topic with one subscriber. The reported cost therefore mixes what a publication costs by itself with what each delivery costs, and nobody can tell which part dominates on a topic with several listeners or with none. Please also measure publications to no subscriber and to several subscribers, with the trace off and with it on, and give the direct calls of several subscribers for comparison. A run in which deliveries are missing must still be flagged. The existing benchmarks keep their names and the meaning of x_call.

Every publishing benchmark here builds a OneSubscriber, whose constructor pushes exactly one "counter" entry into the topic's subscriber list. The time measured per iteration is therefore the cost of the publication itself plus the cost of one delivery, and x_call divides that sum by one direct call. The two parts cannot be separated from a single point.

The separation matters because publishWithLine does both kinds of work. It checks the thread once and the trace flag twice per publication, and it looks up the callback by type and tests the flag again for each subscriber. With the trace on, the tag is pushed and popped once per publication, while the before and after hooks are called around every delivery. One subscriber cannot show which of these costs grows.

I want the number of subscribers to be a parameter of the topic. The class then needs a constructor that takes a count and repeats the same push_back in a loop. The name OneSubscriber would be false after that, so I rename it to CountingTopic. It sits in an anonymous namespace, so the rename cannot affect another file.

For the counts I choose 0, 4 and 16, beside the existing benchmarks that cover 1. Zero gives the publication's own cost directly, and it is a real situation, since a node can advertise a topic that nobody subscribes to. The difference between 16 and 4 divided by 12 gives the cost that each further subscriber adds, without the fixed part. More points would lengthen the run and add little.

The existing benchmarks could simply receive an argument, but the library appends the argument to the name, so BM_Publish_TraceOff would turn into BM_Publish_TraceOff/1. Anyone who filters or compares results by name would lose the old series. I keep the three present names without arguments and add separate ones ending in _FanOut. They are registered after the existing ones, so the existing ones also keep their order in the output.

The meaning of x_call needs a decision when there are several subscribers. I could divide by the time of as many direct calls as there are subscribers, but that is a division by zero for an empty topic, and it hides the fixed cost by averaging it over the deliveries. I keep the present definition, which is CPU time per publication over the time of one direct call. It works for every count, and the header comment should say explicitly that the number of subscribers does not enter the divisor.

An example shows how it reads. Suppose a direct call takes 2 ns and 1000 publications to 16 subscribers take 64 µs of CPU time. Report passes 32000 to the counter, kAvgIterations divides it by 1000, and x_call is 32, which is two direct calls per delivery. These figures are only arithmetic, chosen to show the scale. For one subscriber the formula and the divisor are the same as today.

The check in Report has to change with the count. It currently compares record.count with the number of iterations, which is right only when each publication increments the counter once. All subscribers share one Record, so with 4 subscribers and 1000 iterations the counter should reach 4000. If three of the four entries were never called, the counter would stop at 1000, and the present condition 1000 < 1000 would accept the run.

The same check fails in the other direction for an empty topic. After 1000 publications to nobody the counter is 0, and 0 < 1000 would mark a correct run as an error. Comparing with iterations times subscribers handles both cases: 1000 < 4000 is reported, and 0 < 0 is not. For one subscriber the product equals the iteration count, so nothing changes there. The error text can stay as it is.

BM_Publish_TraceOff and BM_Publish_TraceOn have the same loop and differ only in the call to SetTrace. Adding two more copies for the new cases would make four. I move the loop into one function, PublishWithTag, which takes the subscriber count and the trace flag, and each of those benchmarks becomes a single call to it. With the trace off this now calls SetTrace(false) explicitly, but that happens before the clock is read, so it is not part of the measurement.

BM_Publish_TraceOff_Literal keeps its own loop. Its purpose is to build the std::string at the call, so the literal has to stand at the publishWithLine call itself. Passing the tag into the shared function as a std::string would build it once and remove the very cost being measured. A template over a callable would work too, but it would add machinery for one case and make the timed loop harder to read. This benchmark only needs the new class name with a count of 1 and the extra argument to Report.

The publishing numbers for several subscribers also need a direct counterpart, because 16 callbacks held in 16 separate objects are not quite the same as one callback called 16 times. BM_DirectCall_FanOut keeps a std::vector of subscribers and calls them in turn, with one ClobberMemory per pass, as the publishing loop has one per publication. It runs for 4 and 16 only, since calling nobody directly would measure an empty loop. DirectCallSeconds stays as it is, because putting a loop over a vector into it would shift x_call for the existing benchmarks.

There is one limit to how the results should be read. All subscribers are copies of the same lambda, so the indirect calls always go to the same target and are easy for the processor to predict. A real topic with different callbacks will probably cost somewhat more per delivery, both when published and when called directly. That is acceptable here, because the benchmark is about the overhead of the framework and not about the subscribers.

What should be verified is that each new benchmark finishes without the error from Report, above all the two with argument 0, which the old condition would have rejected. The three existing publishing benchmarks should still appear under their old names with an x_call counter. The comments need care as well: the header has to describe both groups, and the comment that speaks of the one subscriber is no longer right once a topic can have many.

@@ -3,8 +3,8 @@
 // kiv::Publisher<T>::publishWithLine delivers a record to every subscriber of
 // the topic through its std::function, and with the process-time trace on it
 // also pushes and pops the call site's trace tag. These benchmarks publish to
-// one subscriber that only counts, and compare with calling that
-// std::function directly:
+// subscribers that only count, and compare with calling such a std::function
+// directly. With one subscriber:
 //
 //   BM_DirectCall                 the subscriber's std::function, called
 //   BM_Publish_TraceOff           publishWithLine, trace off, the tag a
@@ -15,9 +15,19 @@
 //   BM_Publish_TraceOn            trace on (no output stream): the tag is
 //                                 pushed and popped as well
 //
+// With as many subscribers as the benchmark's argument says, to tell the cost
+// of a publication itself (no subscriber) from what each subscriber adds:
+//
+//   BM_DirectCall_FanOut          the subscribers' std::functions, called one
+//                                 after the other, without a publication
+//   BM_Publish_TraceOff_FanOut    as BM_Publish_TraceOff
+//   BM_Publish_TraceOn_FanOut     as BM_Publish_TraceOn: one tag for each
+//                                 publication, the trace's hooks around each
+//                                 delivery
+//
 // Each publishing benchmark reports "x_call": its CPU time per publication
-// divided by that of the direct call, measured in the same process right
-// before it.
+// divided by that of one direct call, whatever the number of subscribers. The
+// direct call is measured in the same process right before it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/kiv_any.h"
 #include "framework/kiv_publisher.h"
@@ -48,7 +59,7 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The one subscriber: counts the records it gets.
+// A subscriber: counts the records it gets.
 Callback Subscriber() {
   return [](Record* record) { ++record->count; };
 }
@@ -71,15 +82,18 @@
   return best;
 }
 
-// A host (the calling thread is the main thread) and a topic with one
-// subscriber, as the framework makes them.
-class OneSubscriber {
+// A host (the calling thread is the main thread) and a topic with the given
+// number of counting subscribers (0 for none), as the framework makes them.
+class CountingTopic {
  public:
-  OneSubscriber() : topic_(std::make_shared<kiv::TopicRecord>()) {
+  explicit CountingTopic(int subscribers) : topic_(std::make_shared<kiv::TopicRecord>()) {
     topic_->name = "bench";
-    topic_->subscribers.push_back({"counter", kiv::Any(new kiv::Holder<Callback>(Subscriber()))});
+    for (int i = 0; i < subscribers; ++i) {
+      topic_->subscribers.push_back(
+          {"counter", kiv::Any(new kiv::Holder<Callback>(Subscriber()))});
+    }
   }
-  ~OneSubscriber() { SetTrace(false); }
+  ~CountingTopic() { SetTrace(false); }
 
   kiv::Publisher<Record> Publisher() const { return kiv::Publisher<Record>(topic_, "bench"); }
 
@@ -95,12 +109,30 @@
   std::shared_ptr<kiv::TopicRecord> topic_;
 };
 
-void Report(benchmark::State& state, double took, double call, const Record& record) {
-  if (record.count < static_cast<long>(state.iterations())) {
+// Every one of the `subscribers` has counted every publication in `record`.
+void Report(benchmark::State& state, double took, double call, int subscribers,
+            const Record& record) {
+  if (record.count < static_cast<long>(state.iterations()) * subscribers) {
     state.SkipWithError("the subscriber missed publications");
     return;
   }
   state.counters["x_call"] = benchmark::Counter(took / call, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark loop of the publications whose tag is made once: publishes to
+// a topic with `subscribers` subscribers, the trace on or off, and reports.
+void PublishWithTag(benchmark::State& state, int subscribers, bool trace) {
+  const double call = DirectCallSeconds();
+  CountingTopic topic(subscribers);
+  CountingTopic::SetTrace(trace);
+  kiv::Publisher<Record> publisher = topic.Publisher();
+  Record record;
+  const double start = ThreadSeconds();
+  for (auto _ : state) {
+    publisher.publishWithLine(&record, kTag);
+    benchmark::ClobberMemory();
+  }
+  Report(state, ThreadSeconds() - start, call, subscribers, record);
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -115,23 +147,12 @@
 }
 BENCHMARK(BM_DirectCall);
 
-void BM_Publish_TraceOff(benchmark::State& state) {
-  const double call = DirectCallSeconds();
-  OneSubscriber topic;
-  kiv::Publisher<Record> publisher = topic.Publisher();
-  Record record;
-  const double start = ThreadSeconds();
-  for (auto _ : state) {
-    publisher.publishWithLine(&record, kTag);
-    benchmark::ClobberMemory();
-  }
-  Report(state, ThreadSeconds() - start, call, record);
-}
+void BM_Publish_TraceOff(benchmark::State& state) { PublishWithTag(state, 1, false); }
 BENCHMARK(BM_Publish_TraceOff);
 
 void BM_Publish_TraceOff_Literal(benchmark::State& state) {
   const double call = DirectCallSeconds();
-  OneSubscriber topic;
+  CountingTopic topic(1);
   kiv::Publisher<Record> publisher = topic.Publisher();
   Record record;
   const double start = ThreadSeconds();
@@ -139,24 +160,34 @@
     publisher.publishWithLine(&record, "src/cameralasercali_377");
     benchmark::ClobberMemory();
   }
-  Report(state, ThreadSeconds() - start, call, record);
+  Report(state, ThreadSeconds() - start, call, 1, record);
 }
 BENCHMARK(BM_Publish_TraceOff_Literal);
 
-void BM_Publish_TraceOn(benchmark::State& state) {
-  const double call = DirectCallSeconds();
-  OneSubscriber topic;
-  OneSubscriber::SetTrace(true);
-  kiv::Publisher<Record> publisher = topic.Publisher();
+void BM_Publish_TraceOn(benchmark::State& state) { PublishWithTag(state, 1, true); }
+BENCHMARK(BM_Publish_TraceOn);
+
+void BM_DirectCall_FanOut(benchmark::State& state) {
+  std::vector<Callback> callbacks(static_cast<std::size_t>(state.range(0)), Subscriber());
+  benchmark::DoNotOptimize(callbacks);
   Record record;
-  const double start = ThreadSeconds();
   for (auto _ : state) {
-    publisher.publishWithLine(&record, kTag);
+    for (Callback& callback : callbacks) callback(&record);
     benchmark::ClobberMemory();
   }
-  Report(state, ThreadSeconds() - start, call, record);
+  benchmark::DoNotOptimize(record.count);
 }
-BENCHMARK(BM_Publish_TraceOn);
+BENCHMARK(BM_DirectCall_FanOut)->Arg(4)->Arg(16);
+
+void BM_Publish_TraceOff_FanOut(benchmark::State& state) {
+  PublishWithTag(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_Publish_TraceOff_FanOut)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_Publish_TraceOn_FanOut(benchmark::State& state) {
+  PublishWithTag(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Publish_TraceOn_FanOut)->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
